The settings file is a plain key=value file that a user can open in an editor, but any comment or blank line in it disappears as soon as the program saves or deletes a setting. The rewritten file holds nothing but the settings. Please make saving and deleting a setting keep the lines that have no '='. A comment should stay above the setting it was written above, a heading that ends in a blank line should stay at the top, and closing comments should stay at the end. The settings must keep their values and their sorted order.

LoadFile splits the file into lines and looks for '=' in each one. A line without '=' reaches the `continue` and is forgotten, and a line with one becomes an entry of the map `m`. Store then builds the whole new text from that map alone, one escaped `key=value` line per entry. SetSetting and DeleteSetting both go through this load and store, so the first change of any setting drops every comment and blank line from the file.

That matters because the program writes this file in ordinary use. The desktop preferences store recent files through SetSetting, and the launcher stores file associations the same way. A user who annotates the file by hand probably loses the notes the next time a notebook is opened, without having changed a setting on purpose.

The cause is that the map is the only thing that travels from the read to the write. I therefore need a second result from the load, holding the lines that set nothing, and Store has to weave them back in. I put them in a small struct, `Notes`, with the lines keyed by the setting they stand above and a separate string for whatever follows the last setting. Its pointer defaults to null in LoadFile and Load, so calls that only look up values stay as they are.

The obvious alternative is to keep the file as an ordered list of lines and change only the affected one. That would preserve everything, but it would also alter where settings land: today the output follows the order of the `std::map`, so it is sorted by key. I want a file without comments to come out byte for byte as it does now, so the map stays in charge of the order and the notes are attached to it. In a file that was sorted by hand in some other way, the settings are still reordered, but each comment moves along with its setting.

Take a file with the lines `# second`, `b=2` and `# end`, and a call to SetSetting with key `a` and value `1`. Under the present code the result is `a=1`, `b=2`, and both comments are gone. With the new code, `# second` is filed under `b` and `# end` goes to `last`. Store writes `a=1`, then `# second`, `b=2` and `# end`. The new key goes in front of the comment, not between the comment and the setting it describes.

A heading needs its own rule, because otherwise it would belong to whichever key happens to be first. With `# my settings`, a blank line and `b=2`, adding `a` would put `a=1` above the heading. So lines up to a blank line, met before any setting, are filed under the empty string, which sorts before every other key. The result is `# my settings`, the blank line, `a=1`, `b=2`. I count a line of spaces, tabs or a carriage return as blank, so a file saved with CRLF line ends gets the same treatment. A file that holds comments and no settings is treated as all heading, so its first setting goes below them.

Deleting a setting leaves the question of what happens to the comment above it. I keep it, since the program cannot tell whether it described one setting or a group. Store walks the notes alongside the settings and writes all those whose key is not greater than the current one, so an orphaned comment lands above the next setting, or after the last one if no later setting exists. Deleting `b` from the first example's original file leaves `# second` and `# end`, which the next load reads as a heading.

The test for a note is exactly the test the loader already uses: no '=' in the line. A line such as `# x=1` is an entry with the key `# x` today and it stays one, because reinterpreting it could change what a lookup returns. Escape writes '=' inside a key or value as `\e`, but Store always puts a real '=' between the two, so a line written by Store for a setting can never be mistaken for a note. Unrecognised junk without '=' is also kept, which I accept as the safer mistake in a file people edit. If a key appears twice, its last value still wins and the comments above both occurrences are joined.

The failure paths need no new handling. When the read fails, LoadFile returns before it fills the notes, and both SetSetting and DeleteSetting return false on that error before they reach Store, so an incomplete set of notes is never written.

Tests should compare the file's exact text after a set and after a delete: a comment above a setting with a new key sorting before it, a heading, closing comments, and a file with comments only. A second save should leave the notes where the first one put them, with no line doubled. One more case should confirm that a file without comments is still written as plain sorted settings.

@@ -55,9 +55,19 @@
 // the defaults for that one lookup.
 std::map<std::string, std::map<std::string, std::string>> g_last_read;
 
-// The lines of a key=value file; *error says why a file that is there could
-// not be read (a read error, too large, not a file), else 0.
-std::map<std::string, std::string> LoadFile(const std::string& path, int* error = nullptr) {
+// The lines of a settings file that set nothing (those without '=': comments,
+// blank lines), each with its '\n', for the next write to keep.
+struct Notes {
+  // By the key of the setting they stand above; "" has the file's heading,
+  // which stays first.
+  std::map<std::string, std::string> above;
+  std::string last;  // those after the last setting
+};
+
+// The settings of a key=value file; *error says why a file that is there could
+// not be read (a read error, too large, not a file), else 0. *notes takes the
+// lines of a file that was read which are not settings.
+std::map<std::string, std::string> LoadFile(const std::string& path, int* error = nullptr, Notes* notes = nullptr) {
   std::map<std::string, std::string> m;
   std::vector<uint8_t> bytes;
   const bool read = ReadHostFile(path, bytes, kSettingsFileMax);
@@ -67,15 +77,29 @@
     auto last = g_last_read.find(path);
     return last != g_last_read.end() ? last->second : m;
   }
+  std::string pending;  // the lines without '=' since the last setting
   for (size_t at = 0; at < bytes.size();) {
     size_t end = at;
     while (end < bytes.size() && bytes[end] != '\n') end++;
     const std::string line(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
     at = end + 1;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    m[Unescape(line.substr(0, eq))] = Unescape(line.substr(eq + 1));
-  }
+    if (eq == std::string::npos) {
+      pending += line + '\n';
+      // What a blank line ends before any setting is the file's heading.
+      if (notes && m.empty() && line.find_first_not_of(" \t\r") == std::string::npos) {
+        notes->above[""] += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    const std::string key = Unescape(line.substr(0, eq));
+    m[key] = Unescape(line.substr(eq + 1));
+    if (notes && !pending.empty()) notes->above[key] += pending;
+    pending.clear();
+  }
+  // A file without settings is all heading.
+  if (notes) (m.empty() ? notes->above[""] : notes->last) += pending;
   if (read) g_last_read[path] = m;
   else g_last_read.erase(path);  // no file: its keys are gone
   return m;
@@ -84,9 +108,9 @@
 // The first reason a read of the settings file failed, for the start to tell.
 int g_first_error = 0;
 
-std::map<std::string, std::string> Load(int* error = nullptr) {
+std::map<std::string, std::string> Load(int* error = nullptr, Notes* notes = nullptr) {
   int e = 0;
-  auto m = LoadFile(SettingsFile(), &e);
+  auto m = LoadFile(SettingsFile(), &e, notes);
   if (e && !g_first_error) g_first_error = e;
   if (error) *error = e;
   return m;
@@ -94,12 +118,20 @@
 
 // The preferences name the user's files: their folder and file are the
 // account's own (0700, 0600), as the XDG base directory rules ask.
-bool Store(const std::map<std::string, std::string>& m) {
+// The notes go back above their settings; those of a setting that is gone
+// stand above the next one, or at the end.
+bool Store(const std::map<std::string, std::string>& m, const Notes& notes) {
   std::string path = SettingsFile();
   MakePrivateFolders(std::filesystem::path(path).parent_path().string());
   std::string tmp = path + ".tmp~";
   std::string text;
-  for (auto& [k, v] : m) text += Escape(k) + '=' + Escape(v) + '\n';
+  auto note = notes.above.begin();
+  for (auto& [k, v] : m) {
+    for (; note != notes.above.end() && note->first <= k; ++note) text += note->second;
+    text += Escape(k) + '=' + Escape(v) + '\n';
+  }
+  for (; note != notes.above.end(); ++note) text += note->second;
+  text += notes.last;
   int fd = OpenFreshHostFile(tmp, true);
   if (fd < 0) return false;
   bool ok = true;
@@ -190,13 +222,14 @@
 bool SetSetting(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> l(g_m);
   int error = 0;
-  auto m = Load(&error);
+  Notes notes;
+  auto m = Load(&error, &notes);
   if (error) {
     errno = error;
     return false;
   }
   m[key] = value;
-  return Store(m);
+  return Store(m, notes);
 }
 
 bool SettingsWritable() {
@@ -221,9 +254,10 @@
 bool DeleteSetting(const std::string& key) {
   std::lock_guard<std::mutex> l(g_m);
   int error = 0;
-  auto m = Load(&error);
+  Notes notes;
+  auto m = Load(&error, &notes);
   if (error || !m.erase(key)) return false;
-  return Store(m);
+  return Store(m, notes);
 }
 
 }  // namespace plat
